The slider works out its range in several separate ways. Reversed limits are put in order by two blocks in normalized that do the same job, track_to_value and step_by each spell out again that an unset limit reads as 0, and step_by lists the forward and backward moves as separate cases. A change to one of these rules can easily miss a copy. Please simplify this range arithmetic so that those three functions share one reading of the limits and reversed limits are handled in one place. Values, stored limits, direction flips and change events must stay exactly as they are.

The slider keeps its limits in minimum_ and maximum_, either of which can hold the marker for a setting that was not given. Arithmetic on the pair has to read that marker as 0, which slider_or_zero does for a single number. There is nothing that does it for the pair, so normalized, track_to_value and step_by each build their own lo, hi or range from two or three slider_or_zero calls. The rule is the same in all three, but nothing in the code ties the copies together.

The clearest redundancy is in normalized. It first checks whether both limits are set and reversed, and if so swaps the members and flips inverted_. It then reads lo and hi with unset as 0, and if lo is above hi it swaps them, stores both and flips inverted_. The comment on this second block speaks only of one bound being set, but its condition is wider than that. When both limits are set, lo and hi are simply the limits, so the second block would do by itself everything that the first one does.

Take a minimum of 80 and a maximum of 20. Today the first block turns the members into 20 and 80 and flips inverted_ once; lo is then 20 and hi is 80, so the second block is skipped. Without the first block, lo is 80 and hi is 20, the remaining block swaps them, stores 20 and 80, and flips inverted_ once. The members, the locals and the number of flips come out the same. A lone minimum of 50 never passes the first check, because the maximum is unset, so it takes the same branch as before and becomes 0 to 50.

For the shared reading I want a small file-local type, slider_span, that is built from the two raw limits and offers lo, hi and their distance. A private member function would be the other obvious choice, but it needs a declaration in the header, and this is purely an internal matter of the source file. Passing the limits in also keeps it clear that the type only reads them: repairing the stored limits remains the job of normalized. In particular, the assignment to both members should stay inside the branch for reversed limits. Storing hi on every call would look tidier, but it could turn an unset maximum into a real 0, which is a change of state and not a simplification.

In track_to_value the two arms of the conditional differ only in the distance they scale: track - position when reversed, position otherwise. I can choose that distance first and write the scaling once. On a 200 pixel track from 0 to 100, position 50 gives 100 * 50 / 200, which is 25, and the reversed form gives (200 - 50) * 100 / 200, which is 75. Both results hold before and after. The multiplication and division keep their order and only the factors trade places, so the floating-point result is identical as well.

In step_by the switch has six cases that are three moves mirrored. With the sign taken out, a step and a page each add a signed amount, and the third move picks an end of the range. From 50 in a range of 0 to 100 with step 1, direction -2 gives 50 minus about 16.67, so about 33.33, in both forms. Adding a negated amount is exactly the same as subtracting it. Direction 0 and anything beyond 3 either way must still return before a value is set or a change is posted, and the default case keeps that. The inversion is applied before the sign is read, so an inverted slider still moves the other way.

Callers should notice nothing. The script bindings and a fuzz program reach the limits through set_limit, whose signature and meaning I leave alone. That function probably normalises after storing a limit, so it is worth checking that reversed limits arriving this way still flip the direction once.

Tests should pin the equivalences that carry the argument: reversed limits such as 80 and 20 end up as 20 and 80 with a single flip, a second normalisation does not flip again, and a lone minimum of 50 gives 0 to 50. Beyond that, each of the six directions deserves a check on a normal and an inverted slider, along with direction 0 and direction 4 changing nothing, and a tracked position in both orientations.

@@ -35,6 +35,14 @@
 // number cannot be mistaken for the marker.
 bool slider_set(double x) { return x != __builtin_inf(); }
 double slider_or_zero(double x) { return slider_set(x) ? x : 0; }
+
+// The two limits as range arithmetic reads them, an unset one as 0. It only reads: putting
+// reversed limits in order is left to normalized.
+struct slider_span {
+  double lo, hi;
+  slider_span(double minimum, double maximum) : lo(slider_or_zero(minimum)), hi(slider_or_zero(maximum)) {}
+  double width() const { return hi - lo; }
+};
 
 // A number a slider takes: finite and within a 32-bit float's range.
 bool slider_number(const tool::value& v, double& out) {
@@ -144,13 +152,9 @@
 // Returns x snapped to the step and clamped, with an unset x read as 0. It also repairs the stored
 // limits, so even a call made for the value alone can change minimum_, maximum_ and inverted_.
 double slider_ctl::normalized(double x) {
-  if (minimum_ > maximum_ && slider_set(minimum_) && slider_set(maximum_)) {
-    std::swap(minimum_, maximum_);
-    inverted_ = !inverted_;
-  }
-  double lo = slider_or_zero(minimum_), hi = slider_or_zero(maximum_);
+  auto [lo, hi] = slider_span(minimum_, maximum_);
   if (lo > hi) {
-    // One bound set: the unset one reads 0 and the pair is reversed.
+    // Both limits given in reverse, or one given and the unset one, read as 0, on its wrong side.
     std::swap(lo, hi);
     // A lone minimum of 50 becomes the range 0 to 50 with the direction flipped. Storing both ends
     // lets the next call find them in order, so it does not flip again.
@@ -337,11 +341,12 @@
   // A track shorter than 2 pixels counts as 1, which keeps the divisions below from dividing by
   // zero.
   double track = length < 2 ? 1 : length;
-  double range = slider_or_zero(maximum_) - slider_or_zero(minimum_), lo = slider_or_zero(minimum_);
+  slider_span limits(minimum_, maximum_);
   bool reversed = vertical != inverted_;
   // On a 200 pixel track from 0 to 100, position 50 gives 25, or 75 when reversed. Positions
   // beyond the track, as in a captured drag, give values outside the range that normalized clamps.
-  double x = reversed ? (track - position) * range / track + lo : range * position / track + lo;
+  double along = reversed ? track - position : position;
+  double x = along * limits.width() / track + limits.lo;
   if (!float_mode_) x = std::trunc(x + 0.5);
   set_slider_value(v, e, x, true);
   notify_change(v, e, true);
@@ -349,20 +354,17 @@
 
 void slider_ctl::step_by(view* v, element* e, int direction, bool by_mouse) {
   if (inverted_) direction = -direction;
-  double at = slider_or_zero(value_);
-  double range = slider_or_zero(maximum_) - slider_or_zero(minimum_);
+  slider_span limits(minimum_, maximum_);
   double step = slider_set(step_) ? step_ : 1;
   // A page is a sixth of the range but no less than a step: 0 to 100 by 1 pages by about 16.67, so
   // from 0 it lands on 17.
-  double page = step > range / 6 ? step : range / 6;
-  double next = at;
-  switch (direction) {
-    case 1: next = at + step; break;
-    case -1: next = at - step; break;
-    case 2: next = at + page; break;
-    case -2: next = at - page; break;
-    case 3: next = slider_or_zero(maximum_); break;
-    case -3: next = slider_or_zero(minimum_); break;
+  double page = std::max(step, limits.width() / 6);
+  double sign = direction < 0 ? -1 : 1;
+  double next = slider_or_zero(value_);
+  switch (std::abs(direction)) {
+    case 1: next += sign * step; break;
+    case 2: next += sign * page; break;
+    case 3: next = sign < 0 ? limits.lo : limits.hi; break;
     default: return;
   }
   set_slider_value(v, e, next, true);
